When a roughness parameter has no finite value, TAbValueInd writes "nan" or "inf" in the same bright green as a real reading. SetValue and FormatValue should give dashes for NaN and both infinities, with the locale's decimal separator and the requested number of decimals. In the indicator, unmarked dashes should be dimmed. Marked values stay red, and finite values keep their text and colour.

SetValue stores the value and passes it straight to FormatValue, which only treats one case specially: a value that rounds to zero loses its sign. NaN slips through that check, because std::round of NaN is NaN and compares unequal to 0.0. Infinity stays infinite after scaling and is not zero either. Both therefore reach locale.toString, which produces "nan", "inf" or "-inf". A value panel passes computed parameter values directly to SetValue, and a ratio over a degenerate profile could probably produce such a number. An operator would then read a programming term in a measurement field.

I want the replacement text in FormatValue rather than in SetValue. FormatValue defines how the indicator writes a value, and it is static, so anything else that formats a value through it gets the same text. The dashes follow the shape of a number: one for the integer digit, then the separator and one per decimal. With 3 decimals and a point as separator, NaN gives "nan" today and "-.---" afterwards, while a locale with a comma gives "-,---". This keeps the separator in line with that of other right-aligned numbers with the same decimals. With 0 decimals there is no fraction, so the text is a single dash without a separator. Negative infinity gets the same dashes as NaN, since its sign tells the operator nothing useful.

The colour needs care because two functions affect it. SetMarked currently chooses between red and green from its argument alone, and SetValue leaves the palette untouched. If only SetValue dimmed the number, a later SetMarked(false) would turn the dashes bright green again. If only SetMarked knew about the dimming, a new NaN would keep the colour of the previous reading. Both functions should therefore use one helper that derives the colour from value_ and marked_. A mark takes precedence, so a marked NaN stays red and its tooltip is left alone. The comment about unmarking also has to change, because unmarking no longer always restores green.

Finite values take the same path through FormatValue as before. For example, -0.0004 with 3 decimals still scales to -0.4, rounds to negative zero and prints "0.000". When a finite number follows a NaN, SetValue recolours the label, so the green returns without a call to SetMarked. value_ keeps the raw number, NaN included, because replacing it with zero would hide the missing result from code that reads it.

Tests should pin down FormatValue for NaN and both infinities with 3 decimals, for NaN with 0 decimals, and for NaN under a comma locale. On the indicator itself, a test should set NaN, mark and unmark it, then set a finite value, checking the label's colour after each step. That sequence covers the interaction between the two setters, which is the easiest part to break later.

@@ -65,18 +65,35 @@
     unit_->setText(unit);
 }
 
+namespace {
+
+// Colours the number: red when marked, otherwise green for a finite value. The dashes of a value
+// that is not finite are dimmed, so they do not pass for a reading.
+void ColourNumber(QLabel* label, double value, bool marked) {
+    QColor colour(80, 255, 120);
+    if (marked) {
+        colour = QColor(255, 80, 80);
+    } else if (!std::isfinite(value)) {
+        colour = QColor(130, 140, 150);
+    }
+    QPalette vp = label->palette();
+    vp.setColor(QPalette::WindowText, colour);
+    label->setPalette(vp);
+}
+
+}  // namespace
+
 void TAbValueInd::SetValue(double value) {
     value_ = value;
     value_label_->setText(FormatValue(value, decimals_));
+    ColourNumber(value_label_, value_, marked_);
 }
 
 void TAbValueInd::SetMarked(bool marked, const QString& note) {
     marked_ = marked;
-    QPalette vp = value_label_->palette();
     // Marking only recolours the number's text and replaces the tooltip. Unmarking with the
-    // default empty note restores the green and clears the tooltip.
-    vp.setColor(QPalette::WindowText, marked ? QColor(255, 80, 80) : QColor(80, 255, 120));
-    value_label_->setPalette(vp);
+    // default empty note restores the value's own colour and clears the tooltip.
+    ColourNumber(value_label_, value_, marked_);
     setToolTip(note);
 }
 
@@ -95,6 +112,13 @@
 QString TAbValueInd::FormatValue(double value, int decimals) {
     QLocale locale;
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    // NaN and the infinities are written as dashes in the shape of a number, for example "-.---"
+    // for 3 decimals, so that the decimal separators still line up.
+    if (!std::isfinite(value)) {
+        QString dashes = QStringLiteral("-");
+        if (decimals > 0) dashes += locale.decimalPoint() + QString(decimals, QLatin1Char('-'));
+        return dashes;
+    }
     // A value that rounds to zero is written without a sign.
     const double scale = std::pow(10.0, decimals);
     // Example: −0.0004 with 3 decimals gives round(−0.4) = −0, which compares equal to 0.0. The
